A stored superAdmin check value is only accepted when it is a salted PBKDF2-SHA256 hash. An administrator whose provisioning produces PBKDF2-SHA512 hashes cannot use them: the text is treated as unreadable, and no password matches it.

Please accept check values of the form pbkdf2-sha512$iterations$salt$digest, with a full 64-byte digest, under the same iteration limits and base64 rules as today. A value that has been read must be written back under its own scheme name. Newly created check values stay PBKDF2-SHA256, and existing stored values must keep working unchanged.

The current code knows one scheme. The name pbkdf2-sha256 is a single constant, the digest length is a second constant fixed at 32, and derive passes QCryptographicHash::Sha256 directly to deriveKeyPbkdf2. These three facts belong together, but nothing in the code ties them to each other. parse compares the first part of the text with the one name and refuses everything else, so a PBKDF2-SHA512 value fails before its iterations, salt or digest are looked at.

The effect reaches the user in two ways. The password dialog calls matches with the stored text, and matches returns false when parse gives nothing, so even the right password is refused. The main window's settings code asks hasUsableCheckValue, which probably makes it treat such an entry as if superAdmin could not be unlocked at all. Both follow from parse, so that is where support has to start.

Accepting a second name in parse is not enough, though. matches derives a key from the entry and compares it with the stored digest, and derive always produces 32 bytes of SHA-256 output. A 64-byte digest would then never be equal, because constantTimeEqual returns false for different sizes. format has a similar problem: it always writes pbkdf2-sha256, so a SHA-512 value that has been parsed would be written under the wrong name and could not be read again. Reading, deriving and writing therefore have to agree on the scheme.

The obvious design is to store the algorithm in CheckValue. I decide against it because that struct is declared in the header, and make already builds it with aggregate initialisation from iterations, salt and digest. The digest already carries the information: a full SHA-256 digest is 32 bytes and a full SHA-512 digest is 64 bytes. As long as parse insists on the exact length for the named scheme, the length of a parsed digest identifies its scheme without ambiguity, and the public interface stays as it is.

So I put the name, the algorithm and the digest length of each scheme into one row of a small table. One lookup goes by name, for parse, and returns a null pointer when the name is unknown. The other goes by digest, for format and matches. Because the second lookup depends on the two lengths being different, I add a static_assert that states this. I prefer the table to a second set of constants with branches in each function, since the three properties of a scheme then cannot drift apart.

The lookup by digest needs an answer for lengths that belong to neither scheme. Today format accepts any CheckValue and writes pbkdf2-sha256 for it, and a caller can fill in the struct by hand. I keep that by falling back to the SHA-256 row, so an empty or odd-sized digest gives the same text as now. matches does not depend on the fallback, because parse only lets through digests of exactly the right length.

There is one deliberate difference in format. A hand-built CheckValue with a 64-byte digest is written as pbkdf2-sha256 today, and parse refuses that text because it wants 32 bytes. With the table it is written as pbkdf2-sha512 and can be read back, provided that its iterations and salt are valid. That also preserves the property the fuzz test relies on, which formats a parsed value and parses it again.

Take the text pbkdf2-sha512$1000$c2FsdA==$ followed by the 88 base64 characters of a 64-byte digest. Under the present lines the split gives four parts, but the first one differs from the only known name, so parse returns std::nullopt and matches returns false for any entry. Under the new lines the name selects the SHA-512 row, 1000 is parsed as the iteration count, the salt decodes to the four bytes of "salt", and the digest has the required 64 bytes. matches then derives 64 bytes with Sha512 and returns true exactly when the entry produces that digest.

Now take pbkdf2-sha512$1000$c2FsdA==$ with a digest that decodes to 32 bytes. It is refused today because of its name, and it is still refused afterwards because the SHA-512 row demands 64 bytes. The reverse mix, pbkdf2-sha256 with a 64-byte digest, is refused before and after for its length. I want this strictness, because accepting a truncated digest would break the rule that the length identifies the scheme.

What gets written for new passwords must not move. make passes the SHA-256 row to derive explicitly, so the result is 32 bytes and format gives it the pbkdf2-sha256 name as before. create goes through make, and so does the tool that sets the password, by way of create. I do not add a way to choose SHA-512 when creating a value: that would need a new parameter in the header, and the need here is only to read values that were prepared elsewhere.

The comments need attention too. The introduction speaks only of PBKDF2-SHA256, and the remark at the digest length says that matches always compares 32 bytes, which stops being true. I rewrite both so that they explain which part is fixed and why the length can stand for the scheme. The header's description of the check value still mentions SHA-256 alone, and its wording should be brought up to date separately.

Tests should pin down a known PBKDF2-SHA512 value that matches its password and rejects another one, and a round trip through parse and format that keeps the pbkdf2-sha512 name. They should also cover both mismatches between name and digest length, and confirm that make still yields a pbkdf2-sha256 text with a 32-byte digest. The existing cases for unknown schemes should be checked in case one of them uses a complete SHA-512 value as its example, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
- * Builds, reads and checks salted PBKDF2-SHA256 check values, and finds the one stored in the
- * system-wide settings file. create draws a random salt and goes through make and format to the
- * text form. matches goes the other way: it parses the stored text, derives the entry's key with
- * that salt and iteration count, and compares the result with constantTimeEqual. The settings path
+ * Builds, reads and checks salted PBKDF2 check values, and finds the one stored in the system-wide
+ * settings file. Values with SHA-256 and with SHA-512 are read; new ones are always made with
+ * SHA-256. create draws a random salt and goes through make and format to the text form. matches
+ * goes the other way: it parses the stored text, derives the entry's key with that scheme, salt
+ * and iteration count, and compares the result with constantTimeEqual. The settings path
  * is one process-wide value: setSystemSettingsFile replaces it, and storedCheckValue reads it on
  * each call.
  */
@@ -18,17 +19,48 @@
 {
 namespace
 {
-const QString scheme = QStringLiteral("pbkdf2-sha256");
+// digestLength is the full output size of the hash; parse refuses a digest of any other length,
+// so matches always compares the whole output.
+struct Scheme {
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+    int digestLength;
+};
+constexpr Scheme schemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+// New check values are made with this one.
+constexpr const Scheme &defaultScheme = schemes[0];
+// A CheckValue does not name its scheme: schemeOfDigest tells it from the digest's length.
+static_assert(schemes[0].digestLength != schemes[1].digestLength, "the digest length must identify the scheme");
 constexpr int maxIterations = 10000000;
-// This is the full SHA-256 output size; parse refuses a digest of any other length, so matches
-// always compares 32 bytes.
-constexpr int digestLength = 32;
 QString settingsFileOverride;
 
-QByteArray derive(const QString &password, int iterations, const QByteArray &salt)
+// Null for an unknown name.
+const Scheme *schemeByName(const QString &name)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              digestLength);
+    for (const Scheme &scheme : schemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The default scheme for a length that belongs to none; parse never lets such a digest through.
+const Scheme &schemeOfDigest(const QByteArray &digest)
+{
+    for (const Scheme &scheme : schemes) {
+        if (digest.size() == scheme.digestLength)
+            return scheme;
+    }
+    return defaultScheme;
+}
+
+QByteArray derive(const Scheme &scheme, const QString &password, int iterations, const QByteArray &salt)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt, iterations,
+                                              static_cast<quint64>(scheme.digestLength));
 }
 } // namespace
 
@@ -37,7 +69,10 @@
     // Splitting must give exactly scheme, iterations, salt and digest; base64 never holds '$', so
     // a fifth part means the text is malformed.
     const QStringList parts = text.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != scheme)
+    if (parts.size() != 4)
+        return std::nullopt;
+    const Scheme *scheme = schemeByName(parts.at(0));
+    if (!scheme)
         return std::nullopt;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
@@ -50,20 +85,22 @@
     };
     const auto salt = decode(parts.at(2));
     const auto digest = decode(parts.at(3));
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != digestLength)
+    // The length has to fit the named scheme, because format and matches rely on it afterwards.
+    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != scheme->digestLength)
         return std::nullopt;
     return CheckValue{iterations, salt.decoded, digest.decoded};
 }
 
 QString format(const CheckValue &check)
 {
-    return scheme + QLatin1Char('$') + QString::number(check.iterations) + QLatin1Char('$') +
+    const QString name = QString::fromLatin1(schemeOfDigest(check.digest).name);
+    return name + QLatin1Char('$') + QString::number(check.iterations) + QLatin1Char('$') +
            QString::fromLatin1(check.salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(check.digest.toBase64());
 }
 
 QString make(const QString &password, int iterations, const QByteArray &salt)
 {
-    return format(CheckValue{iterations, salt, derive(password, iterations, salt)});
+    return format(CheckValue{iterations, salt, derive(defaultScheme, password, iterations, salt)});
 }
 
 QString create(const QString &password, int iterations)
@@ -90,7 +127,8 @@
     const std::optional<CheckValue> check = parse(checkValue);
     if (!check)
         return false;
-    return constantTimeEqual(derive(entry, check->iterations, check->salt), check->digest);
+    const Scheme &scheme = schemeOfDigest(check->digest);
+    return constantTimeEqual(derive(scheme, entry, check->iterations, check->salt), check->digest);
 }
 
 QString systemSettingsFile()
